The constraint box tests mostly stop at the click. Once a constraint is undone, only the plan's flag and date are compared, not the boxes or the date page. Redo is not exercised at all, and a constrained start moved to a later day is not taken back. A fixed finish picked on the page lacks a test with automatic progress off. Nothing checks which task gets the constraint when the selection moves on right after a box is clicked. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The gap starts at the end of the test that clicks a box and undoes the step. After `p.session().undo()` and one tick it compares the constraint bits of `flags[2]` and the value of `fixedDate[2]` with `original`, and then it ends. Both comparisons read the plan. Nothing there asks whether the two check boxes and the date panel have followed the plan back, so a window that still shows the undone constraint passes.

Take the case where `before` is `FlagFixedFinish` and the click unticks the box, so `after` is 0. Under the present lines, undo has to bring `FlagFixedFinish` and the old date back into the plan, and that is enough to pass. Under the new lines the Fixed Finish box must also be ticked again, the other box must be clear, and the date panel must be visible, because `before` is not 0.

Redo is the other half of the same promise. `PlanSession` describes a step as taking in the recalculations that follow it, so that undo gives back the plan as it was. A redo then has to reproduce the flag and the date that the click wrote, and in this example that means constraint bits of 0 and the date in `expected`. I check the plan, the boxes and the panel after redo in the same way as after undo.

Several tests now need the same two readings, so I put them on `ConstraintProgram`. `storedConstraint` masks a task's flags with `FlagConstraintMask`, and `shownConstraint` turns the two ticked boxes into the same bits. Both return `uint32_t`, so one `QCOMPARE` covers both boxes and prints the two values when it fails. A single bool for "everything matches" would be shorter, but it would not tell which box is wrong.

The constrained start has a similar hole. In the branch for a stored day, the test confirms `start + offset`, the flag and the marked day, and then returns. With an offset of 2 the date must read `start + 2`, and today the test is finished at that point. The new lines undo once and expect the date to be `start` with `FlagStartNotBefore` still set, and a redo must then give `start + 2` again.

The flag check after that undo is the important one. If ticking the box and picking the day were merged into one step, a single undo would clear the constraint together with the date. Expecting the flag to stay therefore pins down that the picked day is a step of its own, and no step count is needed in this branch.

I leave the refused days alone. The refusal clears the box and hides the page, but whether that clearing is an undoable step cannot be told from the checks around it. An expectation there would be a guess about behaviour that nobody has stated, so the undo and redo checks sit inside the `stored` branch only.

The fixed finish deserves its own test for picked days, because it follows a different rule from the constrained start. Its day may move earlier as well as later. The automatic progress test already moves one before today, but it is about percentages and runs with automatic progress on. The new test leaves that choice untouched and uses two data rows, a week earlier and a week later.

I choose whole weeks so that the picked day falls on the same weekday as the calculated finish. An offset of one day could land on a weekend, and then the test would also depend on how non-working days are treated, which is not its subject. For the row with -7, the stored date and the marked day must both be `finish - 7`, and the page must show the month of that day. The undo stack must hold exactly one step more than before the pick.

That test then undoes twice with ticks in between. The first undo has to return to `finish` with the constraint in place, and the second has to remove the constraint, clear both boxes and hide the panel. I do not assert that no question is asked for the earlier week. The program is probably silent there, but the test's subject is the stored date and its undo steps.

The last uncovered case is timing. `TaskOptionsPanel` states that a clicked constraint box is acted on once the click has returned, for the task it was clicked for. That leaves a window in which the selection can move before the work is done. If the deferred work read the current task at that later moment, the constraint would land on the wrong row without any sign of it.

The new test clicks a box on row 2 and selects row 3 before any tick. Row 2 must then hold the flag and its own calculated date, while row 3 keeps its old `fixedDate` and has no constraint bits. The boxes and the panel must show nothing for row 3, and selecting row 2 again must bring the ticked box and the marked day back. Both boxes get a data row, since each takes its date from a different column: `earlyFinish` for Fixed Finish and `startFromFinish` for the constrained start.

I considered the same race for a day picked on the page. `pickDay` takes a row, so it probably behaves the same way, but its comment does not promise that as plainly as the one for the boxes does. I would want to check that code before I fix the behaviour in a test.

Automatic progress finishes the set. Its test ends after two undos with the flag cleared and the percentage at 0. I keep those two undos back to back, because that is a useful case in itself, and continue with two redos. The first must bring back the fixed finish with the percentage in `expected`, and the second the day before today with 100. This shows that the percentage travels with its step in both directions, not only on the way back.

@@ -33,6 +33,13 @@
   app::ui::TaskOptionsPanel& options() { return main.taskOptions(); }
   app::ui::TaskDatePanel& datePanel() { return *options().datePanel(); }
   app::ui::CalendarPageWidget& page() { return *datePanel().calendar(); }
+  // The constraint bits of a task in the plan.
+  uint32_t storedConstraint(int row) const { return plan.tasks.flags[row] & model::FlagConstraintMask; }
+  // The same bits as the two boxes show them for the current task.
+  uint32_t shownConstraint() {
+    return (options().fixedDate()->isChecked() ? model::FlagFixedFinish : 0u) |
+           (options().constrainedStart()->isChecked() ? model::FlagStartNotBefore : 0u);
+  }
   // The page is turned to the day's month first, because the click lands on a cell of whatever
   // month is shown.
   void clickDay(dates::DayNumber day) {
@@ -110,6 +117,16 @@
     p.tick();
     QCOMPARE(p.plan.tasks.flags[2] & model::FlagConstraintMask, original.tasks.flags[2]);
     QCOMPARE(p.plan.tasks.fixedDate[2], original.tasks.fixedDate[2]);
+    // The boxes and the date page follow the plan back, not only the plan itself.
+    QCOMPARE(p.shownConstraint(), before);
+    QCOMPARE(p.datePanel().isVisible(), before != 0);
+
+    p.session().redo();
+    p.tick();
+    QCOMPARE(p.storedConstraint(2), after);
+    QCOMPARE(p.plan.tasks.fixedDate[2], expected);
+    QCOMPARE(p.shownConstraint(), after);
+    QCOMPARE(p.datePanel().isVisible(), after != 0);
   }
 
   void movingOntoAConstrainedTaskOnlyShowsIt() {
@@ -138,6 +155,38 @@
     QVERIFY(!p.datePanel().isVisible());
   }
 
+  void aBoxActsOnTheTaskItWasClickedFor_data() {
+    QTest::addColumn<bool>("fixedFinishBox");
+    QTest::newRow("Fixed Finish") << true;
+    QTest::newRow("Can't start before") << false;
+  }
+  void aBoxActsOnTheTaskItWasClickedFor() {
+    QFETCH(bool, fixedFinishBox);
+    ConstraintProgram p;
+    p.grid().setCurrentCell(1, 2);
+    p.tick();
+    const uint32_t flag = fixedFinishBox ? model::FlagFixedFinish : model::FlagStartNotBefore;
+    const dates::DayNumber expected = fixedFinishBox ? p.plan.tasks.earlyFinish[2] : p.plan.tasks.startFromFinish[2];
+    const dates::DayNumber otherDate = p.plan.tasks.fixedDate[3];
+
+    // The selection moves on before the event loop runs, so work put off by the click finds
+    // another task current.
+    ClickBox(fixedFinishBox ? p.options().fixedDate() : p.options().constrainedStart());
+    p.grid().setCurrentCell(1, 3);
+    p.tick(3);
+    QCOMPARE(p.storedConstraint(2), flag);
+    QCOMPARE(p.plan.tasks.fixedDate[2], expected);
+    QCOMPARE(p.storedConstraint(3), 0u);
+    QCOMPARE(p.plan.tasks.fixedDate[3], otherDate);
+    QCOMPARE(p.shownConstraint(), 0u);
+    QVERIFY(!p.datePanel().isVisible());
+
+    p.grid().setCurrentCell(1, 2);
+    p.tick(3);
+    QCOMPARE(p.shownConstraint(), flag);
+    QCOMPARE(p.page().markedDay(), expected);
+  }
+
   void aConstrainedStartMovesOnlyLaterAndIsToldAfterTheClick_data() {
     QTest::addColumn<int>("offset");  // from the task's start
     QTest::addColumn<bool>("stored");
@@ -169,6 +218,14 @@
       QCOMPARE(p.plan.tasks.fixedDate[1], start + offset);
       QCOMPARE(p.plan.tasks.flags[1] & model::FlagConstraintMask, model::FlagStartNotBefore);
       QCOMPARE(p.page().markedDay(), start + offset);
+      // The picked day is a step of its own: undoing it keeps the constraint the box set.
+      p.session().undo();
+      p.tick();
+      QCOMPARE(p.plan.tasks.fixedDate[1], start);
+      QCOMPARE(p.storedConstraint(1), model::FlagStartNotBefore);
+      p.session().redo();
+      p.tick();
+      QCOMPARE(p.plan.tasks.fixedDate[1], start + offset);
       return;
     }
     QCOMPARE(p.prompter.asked.size(), 1);
@@ -187,6 +244,40 @@
     QVERIFY(!p.datePanel().isVisible());
   }
 
+  void aFixedFinishMovesEitherWayAsItsOwnStep_data() {
+    QTest::addColumn<int>("offset");  // from the calculated finish
+    // Whole weeks keep the weekday of the calculated finish.
+    QTest::newRow("a week earlier") << -7;
+    QTest::newRow("a week later") << 7;
+  }
+  void aFixedFinishMovesEitherWayAsItsOwnStep() {
+    QFETCH(int, offset);
+    ConstraintProgram p;
+    ClickBox(p.options().fixedDate());
+    p.tick();
+    const dates::DayNumber finish = p.plan.tasks.fixedDate[1];
+    const int steps = p.session().undoStack().count();
+
+    p.clickDay(finish + offset);
+    p.tick(3);
+    QCOMPARE(p.plan.tasks.fixedDate[1], finish + offset);
+    QCOMPARE(p.storedConstraint(1), model::FlagFixedFinish);
+    QCOMPARE(p.page().shownMonth(), dates::PageOfDay(finish + offset));
+    QCOMPARE(p.page().markedDay(), finish + offset);
+    QCOMPARE(p.session().undoStack().count(), steps + 1);
+
+    // The first undo takes back the picked day alone, the second the constraint.
+    p.session().undo();
+    p.tick(3);
+    QCOMPARE(p.plan.tasks.fixedDate[1], finish);
+    QCOMPARE(p.storedConstraint(1), model::FlagFixedFinish);
+    p.session().undo();
+    p.tick(3);
+    QCOMPARE(p.storedConstraint(1), 0u);
+    QCOMPARE(p.shownConstraint(), 0u);
+    QVERIFY(!p.datePanel().isVisible());
+  }
+
   void showTurnsThePageBackToTheTaskDate() {
     ConstraintProgram p;
     ClickBox(p.options().fixedDate());
@@ -252,6 +343,16 @@
     p.tick(3);
     QCOMPARE(p.plan.tasks.flags[1] & model::FlagFixedFinish, 0u);
     QCOMPARE(p.plan.tasks.percentComplete[1], int8_t(0));
+
+    // Each redo brings its own percentage back with the flag or the date.
+    p.session().redo();
+    p.tick(3);
+    QCOMPARE(p.storedConstraint(1), model::FlagFixedFinish);
+    QCOMPARE(int(p.plan.tasks.percentComplete[1]), expected);
+    p.session().redo();
+    p.tick(3);
+    QCOMPARE(p.plan.tasks.fixedDate[1], p.plan.today - 1);
+    QCOMPARE(int(p.plan.tasks.percentComplete[1]), 100);
   }
 
   void groupRowsCannotTakeAConstraint() {
